The resource tests for the Win32 stand-in cannot tell why a lookup gave no byte. A resource that is absent, one that fails to load or lock, and one with size zero all look the same to the checks. A failure injected into one step would therefore pass even if it hit a different step, and a module that wrongly finds an empty entry would pass as having none. The tests should tell these outcomes apart, so that the expected misses are real misses and each injected failure is seen at the step it names.

FirstByte runs four resource calls in a row: FindResourceExW, LoadResource, LockResource and SizeofResource. It returns -1 when the find gives nullptr, and the same -1 when the locked data is null or the size is 0. The result of LoadResource goes straight into LockResource without being looked at, so a load failure only shows up one call later, as null data. Four different outcomes therefore reach the tests as one number.

That hurts most in EachResourceStepCanBeMadeToFail. The loop injects a failure into one named step and expects -1, then expects 0xE0 from the next call. Suppose FailCall("LockResource", 1) actually made FindResourceExW fail once. FirstByte would return -1 and then 0xE0, and both checks would pass. The test would show that something failed once, but not that LockResource did, although the failing step is what the loop is about.

The misses in the module test have the same weakness. FirstByte(win32, 30001) is meant to show that a module without resources finds none, and the lookups with id 30009 and with language 0 are meant to show that id and language must match. If FindResourceExW wrongly returned an entry with size 0 for one of them, the result would still be -1. The check on resource type 3 just below does not have this problem, because it compares the result of FindResourceExW with nullptr directly.

I give each step its own result: kNotFound is -1, kNotLoaded is -2, kNotLocked is -3 and kEmpty is -4. FirstByte otherwise returns an unsigned char widened to int, so its normal results lie between 0 and 255 and cannot collide with a negative value. Keeping -1 for the missing resource means that the three module checks expect the same number as before, but that number now has only one cause.

Under the present lines, a SizeofResource failure on id 30002 gives -1, and so does a FindResourceExW failure on the same id. Under the new lines the first gives -4 and the second gives -1. The call after the failure still gives 0xE0 in both cases. If a fault meant for LockResource hit the find instead, FirstByte would give -1 where the loop expects -3, and the test would fail with the function name in its message.

FirstByte has to check the LoadResource result by itself for this to work. Otherwise a load failure would be reported as kNotLocked, because LockResource would be handed the null handle. Returning early also means that the helper no longer passes a null handle to LockResource. The order of the four calls stays the same, and I keep the null check on the data before the size check, so a null pointer is never dereferenced and an empty resource is never read.

I could have left FirstByte alone and compared KalvWin32::CallCount for the later functions after each failure. That would need a separate expectation for every step and would do nothing for the misses in the module test. Calling FindResourceExW directly in those three checks would fix them, but it would leave the fault loop as vague as it is now. Distinct results from the one helper cover both tests, and a failing check then prints a value that points at the step. In the loop I pair each function name with its expected result in a small local table, since a list of names alone can no longer say what to expect.

The new expectations assume that an injected failure makes the first three functions return nullptr and SizeofResource return 0. That is the Win32 convention for these calls, and it is probably what the stand-in does, since the loop already relies on each failure ending in -1. The comments on FirstByte and on the loop also have to change, because both describe a single -1 for any failure. No check is dropped: the 0xE0 check after each failure remains, and the expectations that used a bare -1 become stricter.

@@ -16,6 +16,13 @@
 // instead must miss.
 const WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// What FirstByte returns when there is no byte to give. Each step has its own value, and all are
+// negative so that none can be mistaken for a byte.
+const int kNotFound = -1;   // FindResourceExW gave nullptr
+const int kNotLoaded = -2;  // LoadResource gave nullptr
+const int kNotLocked = -3;  // LockResource gave nullptr
+const int kEmpty = -4;      // SizeofResource gave 0
+
 // Finds the module that contains an address. The unchanged-refcount flag means the handle needs no
 // release, and a failed call leaves nullptr.
 HMODULE ModuleOf(const void* address) {
@@ -25,12 +32,16 @@
   return module;
 }
 
-// First byte of RCDATA id in module, or -1 when the lookup fails.
+// First byte of RCDATA id in module, or the negative value of the first step that fails.
 int FirstByte(HMODULE module, WORD id, WORD language = kEnglishUs) {
   HRSRC found = FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(id), language);
-  if (found == nullptr) return -1;
-  const void* data = LockResource(LoadResource(module, found));
-  if (data == nullptr || SizeofResource(module, found) == 0) return -1;
+  if (found == nullptr) return kNotFound;
+  // Checked here, or a failed load would look like a failed lock.
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return kNotLoaded;
+  const void* data = LockResource(loaded);
+  if (data == nullptr) return kNotLocked;
+  if (SizeofResource(module, found) == 0) return kEmpty;
   return *static_cast<const unsigned char*>(data);
 }
 
@@ -123,10 +134,10 @@
   EXPECT_EQ(FirstByte(self, 30001), 0xE0);
   EXPECT_EQ(FirstByte(library, 30001), 0xD0);
   // A module without resources finds none, even though others export them.
-  EXPECT_EQ(FirstByte(win32, 30001), -1);
+  EXPECT_EQ(FirstByte(win32, 30001), kNotFound);
   // Type, id and language must all match.
-  EXPECT_EQ(FirstByte(self, 30009), -1);
-  EXPECT_EQ(FirstByte(self, 30001, 0), -1);
+  EXPECT_EQ(FirstByte(self, 30009), kNotFound);
+  EXPECT_EQ(FirstByte(self, 30001, 0), kNotFound);
   // Resource type 3 instead of RCDATA misses.
   EXPECT_EQ(FindResourceExW(self, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(30001), kEnglishUs), nullptr);
   HRSRC last = FindResourceExW(library, RT_RCDATA, MAKEINTRESOURCEW(30008), kEnglishUs);
@@ -136,12 +147,22 @@
 
 TEST(Win32StandIn, EachResourceStepCanBeMadeToFail) {
   const HMODULE self = ModuleOf(reinterpret_cast<const void*>(&ThisModuleMarker));
-  // Each step fails once. FirstByte returns -1 whichever step fails, and the next call succeeds.
-  for (const char* step : {"FindResourceExW", "LoadResource", "LockResource", "SizeofResource"}) {
+  // Each step fails once. FirstByte must report that very step, so a fault that hits another one
+  // is caught, and the next call succeeds.
+  const struct {
+    const char* function;
+    int result;
+  } steps[] = {
+      {"FindResourceExW", kNotFound},
+      {"LoadResource", kNotLoaded},
+      {"LockResource", kNotLocked},
+      {"SizeofResource", kEmpty},
+  };
+  for (const auto& step : steps) {
     KalvWin32::ResetFaults();
-    KalvWin32::FailCall(step, 1);
-    EXPECT_EQ(FirstByte(self, 30002), -1) << step;
-    EXPECT_EQ(FirstByte(self, 30002), 0xE0) << step;  // only the first call failed
+    KalvWin32::FailCall(step.function, 1);
+    EXPECT_EQ(FirstByte(self, 30002), step.result) << step.function;
+    EXPECT_EQ(FirstByte(self, 30002), 0xE0) << step.function;  // only the first call failed
   }
   KalvWin32::ResetFaults();
   KalvWin32::FailCall("GetModuleHandleExW", 1);
